The tests for BuildCongestionDrivenTree accept any tree that joins a net's pins. They check that the connections reach every pin and that their lengths sum to the wirelength, but not that the tree is a short one. The function promises connections along the rectilinear minimum spanning tree, so a decomposition that wasted wire would go unnoticed. Please have the tests verify that the wirelength is the minimum possible, both for the random nets and for a few small hand-worked nets whose pins are listed in an awkward order. The existing checks should stay.

The random-net test adds up t.from.distance(t.to) over a net's connections and expects wirelength and referenceLength to equal that sum. This shows that the two figures agree with the connections the function produced. It says nothing about whether those connections were a good choice, because the sum is taken from the very tree under test. The file comment describes the same scope: n-1 connections whose lengths sum to the wirelength.

Decompose.h promises more than that. It says that each net becomes two-pin connections along the rectilinear minimum spanning tree of its pins, and that wirelength and referenceLength are set to the tree length. Minimality is therefore part of the contract, and it is the part these assertions leave open. A regression in how the tree picks its next edge could still yield a connected tree with consistent sums, and later routing would probably just start from longer connections.

A row of four pins makes the gap concrete. Take x positions 0, 9, 1 and 8, in that order, all with y equal to 0. Suppose the function simply joined consecutive pins. The connections would have lengths 9, 8 and 7, so the sum would be 24, and a wirelength of 24 would satisfy the sum check. A star around the first pin would cost 9 + 1 + 8 = 18 and would pass as well. The minimum tree has lengths 1, 7 and 1, which total 9. With the new expectation, 24 and 18 both fail and only 9 passes.

The random nets need an expected value computed separately from the function under test. I use Prim's algorithm over all pairs of pins in a small helper, minimumTreeLength. It keeps, for each pin outside the tree, the distance to the nearest pin inside, then repeatedly takes the smallest of these and updates the rest. The work is quadratic in the pin count, which is negligible for nets of at most 148 pins. Kruskal's algorithm on the DisjointSet the tests already use would also work. However, the production code may well rely on the same structure, and a fault there could then distort both sides of the comparison.

I compare lengths rather than edges. Random pins on a small grid have many equal distances, so several different minimum trees can exist, and demanding one of them would tie the test to a tie-breaking rule that the header does not promise. The total is the same for every minimum tree, so it is a safe thing to assert. The helper measures with Point::distance, which ignores the layer, so it uses the same metric as the existing sum.

The helper itself could be wrong, so the small nets are worked out by hand and checked against both the helper and the function. The row gives 9. Its minimum tree is unique, so I can also expect the connection lengths to be exactly 1, 1 and 7. Its pins sit on layers 0 to 3, which confirms that layer changes add nothing to the length.

The second net has two groups of three pins, one near (0, 0) and one near (6, 6), listed alternately. Each group costs 2 to join internally, and the closest pins of the two groups are 10 apart, for example (0, 1) and (6, 5). The minimum is therefore 2 + 2 + 10 = 14, whereas joining the pins in listed order would cost 53. Four different pairs give the bridge of 10, so here I assert only the total and that connectsAllPins holds.

In the random-net loop, one further expectation compares wirelength with minimumTreeLength(n.pin2D) and reports the net's id when it fails, since thirty nets pass through the same line. The referenceLength needs no separate comparison there, because it is already required to equal the same sum as wirelength. The helper starts from pins[0] and so needs at least one pin, which every net passed to it has. The file comment also has to change, because it describes two tests and does not mention minimality.

@@ -1,9 +1,11 @@
 /*
  * Tests BuildCongestionDrivenTree, which fills each net's twopin list, wirelength and
  * referenceLength from its pins. makeNet gives a net the same points as 2D and 3D pins, and
- * connectsAllPins uses a disjoint set to check that the connections span every pin. One test
- * traces one-, two- and four-pin nets by hand; the other builds 30 random nets of 3 to 148 pins
- * and checks for n-1 connections whose lengths sum to the wirelength.
+ * connectsAllPins uses a disjoint set to check that the connections span every pin.
+ * minimumTreeLength works out the shortest possible tree length independently. One test traces
+ * one-, two- and four-pin nets by hand, and one takes small nets whose pin order is far from
+ * the shortest tree. The last builds 30 random nets of 3 to 148 pins and checks for n-1
+ * connections whose lengths sum to the wirelength, which must be the minimum.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,29 @@
     return true;
 }
 
+// Length of a minimum spanning tree over the pins (at least one), by Prim's algorithm on all
+// pairs. Only the length is compared: with equal distances the tree itself need not be unique.
+int minimumTreeLength(const std::vector<Point>& pins) {
+    // For each pin outside the tree, the distance to the nearest pin inside it.
+    std::vector<int> gap;
+    for (const Point& p : pins) gap.push_back(pins[0].distance(p));
+    std::vector<bool> inTree(pins.size(), false);
+    inTree[0] = true;
+    int total = 0;
+    for (size_t added = 1; added < pins.size(); ++added) {
+        size_t next = 0;  // pin 0 is in the tree, so 0 means none found yet
+        for (size_t i = 1; i < pins.size(); ++i)
+            if (!inTree[i] && (next == 0 || gap[i] < gap[next])) next = i;
+        inTree[next] = true;
+        total += gap[next];
+        for (size_t i = 1; i < pins.size(); ++i) {
+            int d = pins[next].distance(pins[i]);
+            if (d < gap[i]) gap[i] = d;
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 TEST(BuildCongestionDrivenTree, OneTwoAndFourPinNets) {
@@ -85,6 +110,26 @@
     EXPECT_TRUE(connectsAllPins(n));
 }
 
+TEST(BuildCongestionDrivenTree, PinsOutOfOrderGetTheShortestTree) {
+    // A row on four layers, then two groups of three pins listed alternately. Joined in the
+    // listed order they would take 24 and 53.
+    std::vector<Net> nets{
+        makeNet(0, {Point(0, 0, 0), Point(9, 0, 1), Point(1, 0, 2), Point(8, 0, 3)}),
+        makeNet(1, {Point(0, 0, 0), Point(6, 6, 0), Point(0, 1, 0), Point(6, 5, 0), Point(1, 0, 0),
+                    Point(5, 6, 0)})};
+    EXPECT_EQ(minimumTreeLength(nets[0].pin2D), 9);
+    EXPECT_EQ(minimumTreeLength(nets[1].pin2D), 14);
+    BuildCongestionDrivenTree(nets);
+    EXPECT_EQ(nets[0].wirelength, 9);
+    // 14 = 2 + 2 inside the groups + 10 between them.
+    EXPECT_EQ(nets[1].wirelength, 14);
+    // The row has a single shortest tree: 0-1, 1-8 and 8-9.
+    std::multiset<int> lengths;
+    for (const TwoPin& t : nets[0].twopin) lengths.insert(t.from.distance(t.to));
+    EXPECT_EQ(lengths, (std::multiset<int>{1, 1, 7}));
+    for (const Net& n : nets) EXPECT_TRUE(connectsAllPins(n));
+}
+
 TEST(BuildCongestionDrivenTree, LargeNetsAreSpannedWithEveryPinConnected) {
     std::mt19937 rng(7);
     std::vector<Net> nets;
@@ -112,5 +157,6 @@
         }
         EXPECT_EQ(n.wirelength, sum);
         EXPECT_EQ(n.referenceLength, sum);
+        EXPECT_EQ(n.wirelength, minimumTreeLength(n.pin2D)) << "net " << n.id;
     }
 }
